The registry export tests read a workbook back only for an empty list or for a single record with one field under test. An export that loses the list's order, ignores its filter, skips records in a long list, lets a value slip into the next record or miscounts shortened texts over several records would still pass. Please cover lists of several records: sorted and filtered lists, a list longer than the data set reads at once, filled records between empty ones, and several shortened texts. Check the exporter's count of written records too, because users rely on the sheet matching their list.

The comment above the test class describes the workbook cases as one record per case with one field set. That suits checks of how a value becomes a cell, but it leaves out the other half of the export's job, which is turning a list into a sheet. cellValues expects a rowCount of 2, meaning headings plus one record, and emptyListHeadingsOnly expects 1.

The export promises more than that. It writes the rows of the data set as they stand, through the filter and in the list's order, with each record a row below the previous one. With one record there is no order to get wrong. A filter that is ignored also goes unnoticed, because no record exists that should have been left out.

The cut counter shows the same gap. cellValues compares m_cut with 1 or 0, depending on whether the one cell ends with cutMark. An exporter that only remembered that something had been cut would pass every row of that test. textsCut is documented as a count, so it needs a workbook in which the right answer is greater than one.

I cover this with four new test functions instead of more rows in cellValues_data. That table is built around one field, one stored value and one expected cell. Adding records, an order and a filter to it would give every existing row columns it does not need, and the failures would be harder to read.

exportAll is the natural base, since it already opens the list, reserves a file and writes it. It needs two small extensions. It takes an optional progress callback, which defaults to an empty one as write itself does, so the present calls behave as before. It also stores rowsWritten in a new member, m_rows, next to m_cut. Its declaration comment says the registry is exported in its default order, which stops being true once a test sets another statement, so the comment now says the list is exported as it stands.

Looking up a field's column by its heading is needed in three of the four new tests as well as in cellValues. I move that lookup into columnOf, which keeps the same arithmetic: indexOf plus one, so a missing heading gives 0. cellValues still verifies that the column is greater than 0 right after the call.

For order and filter I use five children inserted out of code order and a table of expected code lists. The two records named Ali have the surnames Su (code 01) and Ar (code 02), and Su is inserted first. Sorting by adi, soyadi must therefore give 02 before 01, while a sort that dropped the second term and fell back on insertion order would give 01 before 02. The names are plain ASCII, so the expected order does not depend on how an engine collates Turkish letters.

The filter comes from RegistrySearch::filterCondition, which supplies both the SQL and its bound values. I prefer that to a hand-written condition because the test then makes no assumption about how the binds are named. Take the typed text Ali with the order hasta_kodu desc. An export that ignored the filter would write 05, 04, 03, 02, 01. Nothing in the present single-record cases would show it, because their only record is meant to be there. The new case expects exactly 02, 01. A typed text that matches nobody must give headings only, which is a different route to an empty sheet than an empty table.

The statement may be changed only while the data set is closed, so each test calls setSQL before anything opens the list. For the filtered rows I open the list, set the condition and turn filtering on, and then let exportAll open it again. By the comment in exportAll, Open reruns the statement, so the filter should hold for the export.

A long list matters because DataSet does not read everything at once: KeyList reads keys in pages of 256. The new case stores three pages plus five records, which is 773, and sorts them by descending code. Codes are padded to four digits so that text order and numeric order agree. Comparing the whole code column catches a record that is skipped or repeated at a page boundary, and comparing the surname column as well catches a row put together from two records.

The same test passes a progress callback that always continues. The documented contract is one call at the start and then roughly one every 40 ms, so I cannot expect a fixed number of calls without making the test depend on timing. I check only what must hold: the first count is 0, the counts never fall, and the last one does not exceed 773. std::is_sorted needs the algorithm header, so I include it.

To catch values carried from one record into the next, I put a record with a text, a date, a number and a picture between two records without any of them. The empty ones get explicit NULLs, so the test does not depend on column defaults. The four fields must be empty in rows 2 and 4 and have their own kinds in row 3. Checking the row before as well as the row after also catches a value written one row too high.

For the counter, the first child has two texts of maxCellText plus one character, the second has one text of exactly maxCellText, and the third has one text that is too long. A counter that works as a flag would give 1, and one that counts records with a cut would give 2, whereas the right answer is 3. Under the present checks a single cut text makes all three readings equal to 1. Exactly three cells must end with cutMark, each must be maxCellText long, and the text of exactly maxCellText must come back whole.

m_rows is also compared in the existing cases, with 1 in cellValues and 0 for the empty list, so the written count is pinned at its smallest values as well. In the order and filter cases I check that RecNo equals the number of exported records, because write is documented to leave the data set on its last record, and RecNo is 0 when the list is empty. Everything expected here follows from the documented behaviour of the exporter and the data set, so no program code has to change.

@@ -3,8 +3,10 @@
  * a Connection there, makes it the default and gives a DataSet the registry's default statement.
  * Each test then fills hastasicil, opens the list, reserves a file with
  * RegistryExport::reserveFile, writes it with RegistryExport::write and reads the workbook back
- * through WorkbookReadBack. exportAll bundles those steps and leaves the count of cut texts in
- * m_cut. cleanup drops the objects in the reverse order and clears the default connection before
+ * through WorkbookReadBack. exportAll bundles those steps and leaves the count of records written
+ * in m_rows and the count of cut texts in m_cut. Tests that need another order set their own
+ * statement before the list is opened.
+ * cleanup drops the objects in the reverse order and clears the default connection before
  * the Connection it points to is destroyed.
  */
 #include "Connection.h"
@@ -21,12 +23,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// The workbook the registry export writes, read back with openpyxl: one record per case with
-// one field set, and the files it makes, keeps and removes.
+// The workbook the registry export writes, read back with openpyxl: single values, one record per
+// case with one field set; whole lists, in their order and through their filter; and the files it
+// makes, keeps and removes.
 class tst_RegistryExport final : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,11 @@
     void cellValues_data();
     void cellValues();
     void emptyListHeadingsOnly();
+    void rowsAsListed_data();
+    void rowsAsListed();
+    void longListWhole();
+    void noValueCarriedOver();
+    void cutsCountedOverRecords();
     void newFileEveryTime();
     void folderTakesNoFile();
     void stopsAndLeavesNoFile_data();
@@ -48,14 +58,20 @@
     // failure is only logged. The query is returned either way, so callers may read its rows or
     // ignore it.
     QSqlQuery exec(const QString& statement, const QVariantList& binds = {});
-    // Exports the registry in its default order into the folder; the workbook's path.
-    QString exportAll(RegistryExport::Outcome expected = RegistryExport::Outcome::Written);
+    // Exports the list as it stands, in its order and through its filter, into the folder; the
+    // workbook's path.
+    QString exportAll(RegistryExport::Outcome expected = RegistryExport::Outcome::Written,
+        const RegistryExport::Progress& progress = {});
+    // The sheet's column under the field's heading, counted from 1; 0 when there is none.
+    static int columnOf(const WorkbookReadBack& book, const QString& field);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_conn;
     std::unique_ptr<DataSet> m_list;
     // Texts cut during the last exportAll call; only exportAll sets it.
     int m_cut = 0;
+    // Records written during the last exportAll call; only exportAll sets it.
+    int m_rows = 0;
 };
 
 void tst_RegistryExport::init()
@@ -102,7 +118,14 @@
     return q;
 }
 
-QString tst_RegistryExport::exportAll(RegistryExport::Outcome expected)
+int tst_RegistryExport::columnOf(const WorkbookReadBack& book, const QString& field)
+{
+    // Row 1 holds the field names as headings and columns count from 1, hence the +1. A missing
+    // name gives -1 from indexOf, which becomes column 0.
+    return int(book.rowTexts(1).indexOf(field)) + 1;
+}
+
+QString tst_RegistryExport::exportAll(RegistryExport::Outcome expected, const RegistryExport::Progress& progress)
 {
     // Open reruns the statement, so the rows the test has just inserted are in the list.
     m_list->Open();
@@ -114,10 +137,11 @@
         return {};
     }
     RegistryExport exporter(*m_list);
-    const RegistryExport::Outcome outcome = exporter.write(path);
+    const RegistryExport::Outcome outcome = exporter.write(path, progress);
     // Read while the exporter still exists; cellValues compares it with whether the cell ends in
     // the cut mark.
     m_cut = exporter.textsCut();
+    m_rows = exporter.rowsWritten();
     if (outcome != expected)
         qWarning("outcome %d: %s", int(outcome), qPrintable(exporter.error()));
     // Any outcome other than the expected one gives an empty path, and the caller's checks on the
@@ -231,9 +255,9 @@
     const WorkbookReadBack book(path);
     QVERIFY2(book.ok(), qPrintable(book.error()));
     QCOMPARE(book.rowCount(), 2);
-    // Row 1 holds the field names as headings and columns count from 1, hence the +1. A missing
-    // name gives -1 from indexOf, which becomes column 0 and fails the next check.
-    const int column = int(book.rowTexts(1).indexOf(field)) + 1;
+    QCOMPARE(m_rows, 1);
+    // A field without a heading gives column 0 and fails the next check.
+    const int column = columnOf(book, field);
     QVERIFY(column > 0);
     QCOMPARE(book.kind(2, column), kind);
     // Rows of the empty kind carry an invalid expected value, so only the kind is checked for
@@ -259,11 +283,145 @@
     QVERIFY2(book.ok(), qPrintable(book.error()));
     QCOMPARE(book.sheetNames().size(), 1);
     QCOMPARE(book.rowCount(), 1);
+    QCOMPARE(m_rows, 0);
     QCOMPARE(book.columnCount(), 44);
     QCOMPARE(book.value(1, 1).toString(), u"hasta_kodu"_s);
     QCOMPARE(book.value(1, 44).toString(), u"ozgecmis"_s);
     // Once the export is done, the list's controls must be enabled again.
     QVERIFY(!m_list->ControlsDisabled());
+}
+
+void tst_RegistryExport::rowsAsListed_data()
+{
+    QTest::addColumn<QString>("order"); // the terms the list is sorted by
+    QTest::addColumn<QString>("typed"); // the text of the record filter; empty: not filtered
+    QTest::addColumn<QStringList>("codes"); // the child codes from row 2 down
+
+    QTest::newRow("by code") << u"hasta_kodu"_s << QString()
+                             << QStringList { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s };
+    QTest::newRow("by code, last first") << u"hasta_kodu desc"_s << QString()
+                                         << QStringList { u"05"_s, u"04"_s, u"03"_s, u"02"_s, u"01"_s };
+    // Two children are named Ali; the surname puts the one stored later first.
+    QTest::newRow("by name and surname") << u"adi, soyadi"_s << QString()
+                                         << QStringList { u"02"_s, u"01"_s, u"05"_s, u"04"_s, u"03"_s };
+    QTest::newRow("filtered by name") << u"hasta_kodu desc"_s << u"Ali"_s << QStringList { u"02"_s, u"01"_s };
+    QTest::newRow("filtered by code") << u"hasta_kodu"_s << u"04"_s << QStringList { u"04"_s };
+    QTest::newRow("filter nobody meets") << u"hasta_kodu"_s << u"Zeki"_s << QStringList();
+}
+
+// The sheet holds the records the list shows, in the list's order, and no others.
+void tst_RegistryExport::rowsAsListed()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+
+    exec(u"INSERT INTO hastasicil (hasta_kodu, adi, soyadi) VALUES ('03', 'Veli', 'Ak'), ('01', 'Ali', 'Su'), "
+         u"('05', 'Can', 'Er'), ('02', 'Ali', 'Ar'), ('04', 'Ece', 'Oz')"_s);
+    // The statement is changed only while the list is closed, so before the first Open.
+    m_list->setSQL(u"select * from hastasicil order by "_s + order);
+    if (!typed.isEmpty()) {
+        QVariantMap binds;
+        const QString condition = RegistrySearch::filterCondition(typed, binds);
+        m_list->Open();
+        m_list->setCondition(condition, binds);
+        m_list->setFiltered(true);
+    }
+    const QString path = exportAll();
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadBack book(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QCOMPARE(book.columnTexts(1), codes);
+    QCOMPARE(book.rowCount(), int(codes.size()) + 1);
+    QCOMPARE(m_rows, int(codes.size()));
+    // The walk leaves the list on its last record; RecNo is 0 when the list is empty.
+    QCOMPARE(m_list->RecNo(), int(codes.size()));
+}
+
+// A list of several pages of keys comes out whole: each record once, in its place.
+void tst_RegistryExport::longListWhole()
+{
+    const int count = 3 * KeyList::pageSize + 5;
+    // Codes of four digits, so that their order as texts is their order as numbers.
+    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+         u"INSERT INTO hastasicil (hasta_kodu, soyadi) SELECT printf('%04d', i), 'Soyad' || i FROM n"_s,
+        { count });
+    QStringList codes;
+    QStringList surnames;
+    for (int i = count; i > 0; --i) {
+        codes << u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        surnames << u"Soyad%1"_s.arg(i);
+    }
+    m_list->setSQL(u"select * from hastasicil order by hasta_kodu desc"_s);
+    QList<int> counts;
+    const QString path = exportAll(RegistryExport::Outcome::Written, [&counts](int written) {
+        counts.append(written);
+        return true;
+    });
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadBack book(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    const int column = columnOf(book, u"soyadi"_s);
+    QVERIFY(column > 0);
+    QCOMPARE(book.columnTexts(1), codes);
+    QCOMPARE(book.columnTexts(column), surnames);
+    QCOMPARE(m_rows, count);
+    // How often the progress is told depends on the time taken; its first count and its
+    // direction do not.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.constFirst(), 0);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QVERIFY(counts.constLast() <= count);
+}
+
+// A filled record between two without values: nothing of it shows in the rows beside it.
+void tst_RegistryExport::noValueCarriedOver()
+{
+    exec(u"INSERT INTO hastasicil (hasta_kodu, adi2, dogumtarihi, dogumkilo, resim) VALUES "
+         u"('1', NULL, NULL, NULL, NULL), ('2', ?, ?, ?, ?), ('3', NULL, NULL, NULL, NULL)"_s,
+        { u"Can"_s, u"2012-03-20 00:00:00.000"_s, 3.25, QByteArray(100, '\xff') });
+    m_list->setSQL(u"select * from hastasicil order by hasta_kodu"_s);
+    const QString path = exportAll();
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadBack book(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QCOMPARE(book.rowCount(), 4);
+    const QList<std::pair<QString, QString>> kinds { { u"adi2"_s, u"str"_s }, { u"dogumtarihi"_s, u"date"_s },
+        { u"dogumkilo"_s, u"number"_s }, { u"resim"_s, u"str"_s } };
+    for (const auto& [field, kind] : kinds) {
+        const int column = columnOf(book, field);
+        QVERIFY2(column > 0, qPrintable(field));
+        QCOMPARE(book.kind(2, column), u"empty"_s);
+        QCOMPARE(book.kind(3, column), kind);
+        QCOMPARE(book.kind(4, column), u"empty"_s);
+    }
+}
+
+// Every cut text counts, also two of one record; a text that just fits does not.
+void tst_RegistryExport::cutsCountedOverRecords()
+{
+    const QString fits = u"ğ"_s.repeated(RegistryExport::maxCellText);
+    const QString tooLong = fits + u"ğ"_s;
+    exec(u"INSERT INTO hastasicil (hasta_kodu, soygecmis, ozgecmis) VALUES ('1', ?, ?), ('2', ?, NULL), "
+         u"('3', NULL, ?)"_s,
+        { tooLong, tooLong, fits, tooLong });
+    m_list->setSQL(u"select * from hastasicil order by hasta_kodu"_s);
+    const QString path = exportAll();
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadBack book(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    int marked = 0;
+    for (int row = 2; row <= book.rowCount(); ++row) {
+        for (const QString& text : book.rowTexts(row)) {
+            if (!text.endsWith(RegistryExport::cutMark))
+                continue;
+            ++marked;
+            QCOMPARE(int(text.size()), int(RegistryExport::maxCellText));
+        }
+    }
+    QCOMPARE(marked, 3);
+    QCOMPARE(m_cut, 3);
+    QCOMPARE(book.value(3, columnOf(book, u"soygecmis"_s)).toString(), fits);
 }
 
 // Every export gets a file of its own: a workbook the user may still have open is never
